The floor benchmark reports one time per repeat for whole sessions, so nobody can tell how much of it goes to the random number generator and how much to the spin arithmetic. That split matters when deciding which half is worth optimising. Let an optional last argument, the word `draws`, also measure the generator alone, over as many spins as one repeat plays and from the same seed. Report this on a second line: the winning spins, then the nanoseconds of each repeat. Without the word, results must stay as they are. The usage text should mention it.

The program exists to give a lower bound: the simulated sessions in plain C++, with no interpreter. Its output is one line with the spins and sessions won of one repeat, followed by the nanoseconds of each repeat. Each of those times covers two quite different kinds of work, namely producing spin results with the Mersenne Twister and doing the betting arithmetic on doubles. The single figure cannot say which of the two dominates.

That gap matters because the two halves are improved in different places. The generator side lives in `RouletteDraws`, which tempers a whole block of words at once and packs the accepted values. The arithmetic side lives in `session` and `round2`. If I want to know whether more work on block preparation can pay off at all, I need the cost of the draws on their own, measured over the same values the sessions consume.

The amount of work to replay is already known. In `session`, every call to `draw` is followed by `++spins`, so the `spins` value printed for one repeat is also the number of values taken from the generator in that repeat. If I load a fresh `RouletteDraws` from the same `state` and take `spins` values, I get the same sequence, including the same block refills and rejected words. No values need to be recorded during the sessions.

The new function `time_draws` does exactly that. It loads the state, reads the steady clock, takes `spins` values through the existing `draw`, and reads the clock again. The loading stays outside the measured interval. I go through `draw` rather than writing a tighter loop over the prepared block, because the sessions pay for the `empty()` check on every spin as well, and the comparison should include it.

The loop must use the values, otherwise the optimiser is free to discard some of the work. Counting the winning results is the natural use: it is cheap, and it gives a number that can be checked. For that I move the test `result >= 1 && result <= 13` into a small function `wins`, used by both `session` and `time_draws`, so the two cannot drift apart. The bounds stay the same: 0 loses, 1 and 13 win, and 14 loses. The function is trivial and probably inlined, so I do not expect the session loop to change speed.

I considered timing the draws inside `session`, with clock reads around each `draw`. That would distort the result badly, since a clock read probably costs more than taking a prepared value. It would also slow down the very figure that the program exists to report. A separate replay leaves the session measurement alone.

I also considered alternating the two measurements, one session repeat and then one draws repeat. Running the draws only after the first line's figures are complete is better here, because the session repeats then run in the same sequence whether or not the option is given. It also lets the `nanoseconds` array be reused, since its first contents have been printed by then.

Subtracting one time from the other gives an estimate and not an exact share. The sessions branch on the result, and that branch is hard to predict, while the counting loop can probably be compiled without one. The difference therefore contains mispredictions as well as arithmetic. I say this in the comment at the top, so that nobody reads the remainder as pure floating-point cost.

For the command line, an optional trailing word is the least disruptive form, because the seven positional arguments keep their places and meaning. Today `floor 1 1 100 1 13 1000 3 draws` has an `argc` of 9, fails the `argc != 8` check, prints the usage message and returns 2. Under the new condition the same call is accepted and prints two lines. Any other eighth argument, such as `draw`, still ends in the usage message and status 2, so a typo is not silently ignored. The usage text itself gains `[draws]`.

The output without the word keeps its format: `spins`, `won`, then the times on one line. Whatever reads that line today probably splits it on spaces, so I put the new figures on a second line instead of appending them to the first. Both lines need the same list of times, so that printing moves into `print_times`, which keeps the existing bound of 64 repeats. With REPEATS at 0, no draws are replayed and the second line is just `0`.

The example parameters above also make a good check. With a unit of 1, a balance of 100, a goal of 1 and a loss limit of 13, the first bet is 13. A win leaves 100 - 13 + 36 = 123, which reaches the goal of 101, and a loss leaves 87, which is the loss limit. Each session should then last one spin, though the loop condition in `session` still has to be checked for that. In that case the winning spins on the second line must equal the sessions won on the first line, and both must be the same on every run with the same seed.

A test should pin down that equality, and also that the first two fields of the first line are the same with and without `draws`. It should check that the second line holds one count and then one time per repeat, and that an unknown eighth argument returns 2. The times themselves vary from run to run, so a test should only require that they are present and not negative.

@@ -2,16 +2,23 @@
 // Mersenne Twister and block-prepared draws and the spin arithmetic on
 // doubles, no interpreter at all.
 //
-//     floor SEED BASE_UNIT INITIAL_BALANCE GOAL MAX_LOSS SESSIONS REPEATS
+//     floor SEED BASE_UNIT INITIAL_BALANCE GOAL MAX_LOSS SESSIONS REPEATS [draws]
 //
 // Seeds the generator as Python's random.seed(SEED) does (SEED < 2^32), plays
 // SESSIONS sessions REPEATS times from that seed and prints one line:
 // spins and sessions won of one repeat, then the nanoseconds of each repeat.
+//
+// With the word "draws" it then takes the same spin results REPEATS times
+// again without playing, and prints a second line: winning spins of one
+// repeat, then the nanoseconds of each repeat. That is the generator's share
+// of the floor; the rest is the spin arithmetic together with the branches
+// the processor mispredicts on the results.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 
 #include "common/exact_round.hpp"
 #include "velmora/analysis/roulette_draws.hpp"
@@ -57,6 +64,11 @@
     return draws.take();
 }
 
+// The bet covers the numbers 1 to 13.
+bool wins(int result) {
+    return result >= 1 && result <= 13;
+}
+
 struct Fibonacci {
     double value[128] = {1, 1};
     Fibonacci() {
@@ -74,7 +86,7 @@
         const int result = draw(draws);
         ++spins;
         balance = balance - bet;
-        if (result >= 1 && result <= 13) {
+        if (wins(result)) {
             balance = balance + round2((36 * fib[i]) * unit);
             i = 0;
         } else {
@@ -84,11 +96,33 @@
     return balance >= initial + goal;
 }
 
+// The generator alone: the nanoseconds to take the results of `spins` spins
+// from `state`, one by one as the sessions do. Counts the winning ones in
+// `hits`, so that the compiler cannot drop the draws.
+long long time_draws(const std::uint32_t* state, long spins, long& hits) {
+    RouletteDraws draws;
+    draws.load(state, mt::kWords);
+    long count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (long s = 0; s < spins; ++s) count += wins(draw(draws));
+    const auto stop = std::chrono::steady_clock::now();
+    hits = count;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
+}
+
+// Ends an output line with the time of each repeat.
+void print_times(const long long* nanoseconds, int repeats) {
+    for (int r = 0; r < repeats && r < 64; ++r) std::printf(" %lld", nanoseconds[r]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: floor SEED BASE_UNIT INITIAL_BALANCE GOAL MAX_LOSS SESSIONS REPEATS\n");
+    const bool with_draws = argc == 9 && std::strcmp(argv[8], "draws") == 0;
+    if (argc != 8 && !with_draws) {
+        std::fprintf(stderr,
+                     "usage: floor SEED BASE_UNIT INITIAL_BALANCE GOAL MAX_LOSS SESSIONS REPEATS [draws]\n");
         return 2;
     }
     const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -112,7 +146,15 @@
         nanoseconds[r] = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
     }
     std::printf("%ld %d", spins, won);
-    for (int r = 0; r < repeats && r < 64; ++r) std::printf(" %lld", nanoseconds[r]);
-    std::printf("\n");
+    print_times(nanoseconds, repeats);
+
+    if (with_draws) {
+        // One repeat takes one result per spin, so `spins` results from the
+        // same state are the very ones the sessions played.
+        long hits = 0;
+        for (int r = 0; r < repeats && r < 64; ++r) nanoseconds[r] = time_draws(state, spins, hits);
+        std::printf("%ld", hits);
+        print_times(nanoseconds, repeats);
+    }
     return 0;
 }
